setTiles can choose the tile of a cell but not its lock. A replacement tile takes over whatever lock the cell had, so a test or level tool that needs a locked tile in a certain place has to find a level that already has one there.

Let a row of the text carry locks after its tiles, as in "123|-01": "0" for no lock, "1" or "2" for a lock of that strength, "-" to leave the lock alone. Malformed lock text should fail with a clear error before the board changes. Rows without "|" must work as they do today.

setTiles rebuilds cells from text, one character per cell, and tileNumOfChar turns that character into a tile number. The lock is handled separately: the loop reads lockNum() from the old tile, removes that tile, and gives the same lock to the replacement. The text therefore has no say over locks. A caller can place a bomb at row 2, column 3, but can only have it locked if that cell's old tile already was.

That is an awkward gap for a driver meant to set up exact board positions. Locks matter to the rules being tested, and the level tools already read them cell by cell through lockAt. What can be read back that way should also be possible to set up, otherwise a position with locks cannot be written down as a small grid in a test.

The public signature takes a vector of strings, and I want to keep it, because callers pass plain rows today and the declaration lives in the header. So the locks have to fit into the text. I considered giving locked tiles characters of their own, but six colours and three bonus letters at two lock strengths would need eighteen more signs that nobody could remember. Putting a lock digit after each tile would break the rule that column j of the text is column j of the board.

A second part after a mark avoids both problems. In "123|-01" the tiles are "123" and the locks are "-01", and each part lines up with the columns by itself. The mark '|' has no meaning as a tile: tileNumOfChar currently lets it fall through to no tile, like any other unknown character. A text that used '|' for an empty cell would now read differently, but '.' is the documented sign for that, so I accept this.

The lock signs are '0' for no lock, '1' and '2' for the two strengths, and '-' for a cell whose lock should stay as it is. I take 2 as the strongest because the tile's setLockNum describes breaking from 2 to 1 and from 1 to 0. I prefer '-' to '.' for the unchanged case, since '.' already means an empty cell in the tile part and would be easy to misread. A lock part shorter than the tile part is allowed, and the cells it does not reach keep their locks too.

Take a board three columns wide whose middle tile has lock 2 while its neighbours have none, and the row "123|-01". At present the inner loop stops at column 2, the rest of the row is ignored, and the locks stay 0, 2, 0. With the lock part read, column 0 keeps 0, column 1 loses its lock and column 2 gets lock 1, so the result is 0, 0, 1.

On a board seven columns wide the same text does real damage today. The characters '|', '-' and '0' at columns 3, 4 and 5 all mean no tile, so those cells are emptied, and the '1' at column 6 becomes a tile of colour 1. With the row split at the mark, the inner loop is bounded by the three tile characters and columns 3 to 6 are not touched. The plain row "123" gives the same result before and after: there is no mark, the whole string is the tile part, and lockAt answers with no value for each column.

Applying the lock needs very little. The old tile's lock is still read first, because it is the fallback. Once the loop knows that a tile will be made, the value from the text replaces the carried one if there is one. The existing code then creates the tile and calls setLockNum when the lock is above 0. A '0' simply skips that call.

Setting the lock on the replacement, and not on the old tile, is important. On the tile class, going from 2 to 1 or from 1 to 0 counts as breaking the lock, with debris and sound. A fresh tile presumably starts at 0, so giving it 1 or 2 only stores the number, and a cleared lock means only that the new tile never gets one. Setting up a position should not look like play.

Some texts contradict themselves, and I want them to fail loudly, because a silently ignored lock would make a test check the wrong position. There are three cases: a character that is not one of the lock signs, a lock part longer than its tile part, and a '1' or '2' over a character that means no tile. A second '|' falls into the first or the second case. All three throw std::invalid_argument with the row number in the message. A '0' or '-' over an empty cell is harmless and is allowed, so a full row of zeros can sit next to tiles with gaps.

The tile part keeps its tolerance. An unknown character there still means no tile, since existing callers may lean on that, and tightening it is a separate question. A position outside the board's shape is still skipped before anything else happens, so a lock written over a tile character there has no effect, just as the tile character itself has none.

The checks must not run in the middle of the rebuild. If row 4 were bad and the loop had already replaced rows 0 to 3, the caller would be left with a half-changed board after the exception. So I read all the rows that the board can take into a vector first, and only then start replacing tiles. Rows below the board are not read at all, which matches how they are ignored now. The parsed parts are string views into the caller's rows, which outlive the call, so nothing is copied.

I leave describe as it is. Adding locks to its output would make a complete round trip, but it would change the text that callers print and possibly compare today. The comment there says which characters setTiles reads back, so I extend it to say that locks are not in the picture. A board rebuilt from that text then keeps whatever locks its cells have at the time. The comment about carrying the lock over also needs its new exception.

Tests should pin the values through lockAt: a '1' and a '2' on tiles that had no lock, a '0' on a tile that had one, and a '-' and a short lock part that both keep the old value. One case should use a row narrower than the board and check that the columns after it keep their tiles. For each of the three errors, a test should put the bad row last and compare tileGrid and the locks before and after the throw. A plain row over a locked cell should still carry the lock over.

@@ -4,7 +4,9 @@
  * before the board can be played or queried, since location() throws without one. Taps, swipes and
  * boosters store a closure in _input, which frameStep runs just before the engine step. The
  * level's events leave their names in _events, and isIdle reads them to tell when a won level has
- * finished. All levels of one driver share the running frame counter.
+ * finished. All levels of one driver share the running frame counter. setTiles takes the board as
+ * text; a row may give the locks of its cells too, after its tiles and a '|': "123|-01" leaves
+ * the lock of the first cell, takes away that of the second and puts lock 1 on the third.
  */
 #include "project/location/driver/BoardDriver.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -51,6 +54,12 @@
 // Stage units of the design at scale factor 4.
 constexpr double STAGE_WIDTH = 2048;
 constexpr double STAGE_HEIGHT = 1536;
+// The lock part of a setTiles row: the mark that starts it, the sign of a cell whose lock stays
+// as it is, and the lowest and highest lock digit.
+constexpr char LOCK_MARK = '|';
+constexpr char LOCK_KEPT = '-';
+constexpr char LOCK_NONE = '0';
+constexpr char LOCK_STRONGEST = '2';
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +122,43 @@
     // Any other character, the '.' of describe included, means no tile.
     return 0;
 }
+
+// One row of the text for setTiles, split at the mark: "12.4|01" has the tiles "12.4" and the
+// locks "01". Both parts are views into the caller's text.
+struct TextRow {
+    std::string_view tiles;
+    std::string_view locks;
+
+    // The lock that the text gives to column j; none when the cell's own lock is to stay, which
+    // includes the columns that a short lock part does not reach.
+    std::optional<int> lockAt(int j) const {
+        const auto at = static_cast<std::size_t>(j);
+        if (at >= locks.size() || locks[at] == LOCK_KEPT) return std::nullopt;
+        return locks[at] - LOCK_NONE;
+    }
+};
+
+// Splits row i of the text and checks its lock part, so that a lock which could not be set is
+// reported instead of being dropped.
+TextRow readRow(const std::string& text, int i) {
+    const std::string_view all = text;
+    const auto mark = all.find(LOCK_MARK);
+    // Without the mark the row is tiles from end to end and gives no locks.
+    if (mark == std::string_view::npos) return {all, {}};
+    const TextRow row{all.substr(0, mark), all.substr(mark + 1)};
+    auto fail = [i](const std::string& what) {
+        throw std::invalid_argument("BoardDriver: " + what + " in row " + std::to_string(i));
+    };
+    if (row.locks.size() > row.tiles.size()) fail("more locks than tiles");
+    for (std::size_t j = 0; j < row.locks.size(); ++j) {
+        const char c = row.locks[j];
+        // These two ask for no lock, so they may stand over an empty cell as well.
+        if (c == LOCK_KEPT || c == LOCK_NONE) continue;
+        if (c < LOCK_NONE || c > LOCK_STRONGEST) fail(std::string("unknown lock '") + c + "'");
+        if (tileNumOfChar(row.tiles[j]) == 0) fail("lock without a tile");
+    }
+    return row;
+}
 }  // namespace
 
 BoardDriver::BoardDriver() {
@@ -220,23 +266,33 @@
     auto& location = this->location();
     const auto& tiles = location.tileMatrix;
     const auto& hub = location.tileManager;
-    // Text smaller than the board changes only the cells it covers; text beyond the board is
-    // ignored.
-    for (int i = 0; i < tiles->rowCount && i < static_cast<int>(rows.size()); ++i) {
-        for (int j = 0; j < tiles->colCount && j < static_cast<int>(rows[i].size()); ++j) {
+    // Every row that the board can take is read before the first tile is replaced, so that a
+    // faulty lock part throws with the board still untouched.
+    std::vector<TextRow> texts;
+    for (int i = 0; i < tiles->rowCount && i < static_cast<int>(rows.size()); ++i)
+        texts.push_back(readRow(rows[static_cast<std::size_t>(i)], i));
+    // Text smaller than the board changes only the cells its tiles cover; tiles beyond the board
+    // are ignored, together with their locks.
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const TextRow& text = texts[static_cast<std::size_t>(i)];
+        for (int j = 0; j < tiles->colCount && j < static_cast<int>(text.tiles.size()); ++j) {
             // A position without a board cell is skipped, but its character still counts, so
             // columns stay aligned.
             if (!location.backMatrix->getValue(i, j)) continue;
-            const int num = tileNumOfChar(rows[i][static_cast<std::size_t>(j)]);
+            const int num = tileNumOfChar(text.tiles[static_cast<std::size_t>(j)]);
             int lock = 0;
             if (auto old = tiles->getValue(i, j)) {
                 // Read before the old tile goes, because the lock is carried over to its
-                // replacement. A cell set to empty loses its lock together with the tile.
+                // replacement unless the text gives another. A cell set to empty loses its lock
+                // together with the tile.
                 lock = old->lockNum();
                 old->forceRemove();
                 tiles->setValue(i, j, nullptr);
             }
             if (num == 0) continue;
+            // Decided here and set on the new tile only: lowering the lock of the old one would
+            // play the breaking of a lock.
+            lock = text.lockAt(j).value_or(lock);
             auto tile = hub->createTile(i, j, num);
             if (lock > 0) {
                 tile->setLockNum(lock);
@@ -564,7 +620,8 @@
             const int n = tileNum(i, j);
             // Kept for numbers without a sign of their own. Colours 1 to 6, bonus letters and
             // empty cells use characters that setTiles reads back, but a 7 or a '?' would be read
-            // there as empty.
+            // there as empty. Locks are not part of the picture, so setTiles leaves them as they
+            // are when it is given this text.
             char c = '?';
             if (n == -1) c = '#';
             else if (n == 0) c = '.';
